The outcome log tests read a record's line back with a JSON parser, but the read-back checks only the member names, the number of messages, an exit code of 0 and the listing caption. The parsed time, program, process id, command line, silent flag and message contents are never compared with the record. Setups that run silently depend on this log, so the tests should confirm that a parser recovers the whole record. That includes awkward text in each text member, numbers at the 32-bit limits, and several records appended to one log.

The read-back test parses the line that recordLine returns and then asks very little of the result. It collects the member names and compares them with the expected list, it compares the size of "messages", and it compares "exitCode" with 0u. When a listing was shown, it also compares the caption. The values of the other members pass through the parser without anyone looking at them, although the test's name says that the line parses to the record.

The other record test compares one line with an exact text, and that is a strong check for the one record it uses. That record has the exit code 0xFFFFFFFFu, which appears as 4294967295 in the expected text. What this test cannot tell is how recordLine treats a record with other values. It also never hands its line to a parser, even though the comment at the top of the file promises that each line is read back.

The need is therefore a comparison between a record and what a parser makes of its line, which works for any record a test cares to build. I want a function that takes an OutcomeRecord and returns the JSON object that a reader must recover from it. Each test then needs a single EXPECT_EQ between the parsed line and that object. I call the function expectedObject and place it right after sampleRecord, because only the record tests use it.

The obvious alternative is to go the other way and turn the parsed JSON back into an OutcomeRecord. That needs a conversion from UTF-8 to wide text in the test, with a branch for 16-bit and 32-bit wchar_t, and that conversion would itself want tests. It also cannot restore every record: jsonString writes a surrogate without its partner as U+FFFD, so the original unit is lost. Comparing on the JSON side avoids both problems.

Another alternative is to add more exact lines like the existing one. Those are hard to read because of the double escaping, and each additional record costs a whole block of text. They also pin the bytes rather than the meaning. One exact line is enough to fix the format, and the parsed comparison can cover the variety.

The comparison uses ordered_json on both sides. This type stores its members in the order of insertion, so two objects are equal only when the order agrees as well. expectedObject therefore inserts the members in the order the record is documented to have, with "listing" between "messages" and "exitCode" and only when the optional holds a value. An empty caption still counts as a listing, because the optional is tested and not the text.

For the text members I need the UTF-8 form of a wide string. A small helper, decodedText, parses the result of jsonString and returns the string. This is circular if it stands alone, because recordLine probably uses jsonString too, and a fault there would then appear on both sides. The separate OutcomeJsonString tests are what cover that function. In the new text cases I also write the expected UTF-8 out as literals, so those checks do not depend on the helper at all.

The text cases put the same string into program, commandLine, the listing and a message. One of them is a text that imitates the surrounding JSON: a quote, a comma, then "exitCode":7 and "pid" with another opening quote. If a member were written without escaping, this text would close its own string and the line could still be valid JSON, so parsing alone would not notice. With the new lines, parsed["program"] must equal the complete imitation text, and an unescaped write would leave it empty and fail.

The remaining text cases cover a quoted path that ends in a backslash and a quote, line breaks and a tab, characters that take two and three bytes in UTF-8, and a lone 0xD83D that must come back as the bytes EF BF BD. For each of them I also check that the first line feed in the line is its last character. A log reader splits on line feeds, so a raw one inside a caption or command line would cut the record in two.

For the numbers I use 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF as the process id, and the complement of each as the exit code. With 0x80000000 the line must hold 2147483648 as "pid" and 2147483647 as "exitCode". If the process id were written as a signed number, it would come out as -2147483648. The present read-back lines set the exit code to 0 and never look at "pid", so they would accept that, while the new comparison rejects it.

Using the complement has a second benefit. A number and its complement always differ, so a writer that exchanged the two members could not pass for any of the four values. The silent flag runs through both false and true in the same loop. That makes eight records, and each is also compared as a whole, so a change in one member that disturbs another one is noticed too.

The last test concerns the log rather than a single line. The System interface appends each run's bytes to one file, so a reader meets several records in a row. I join the lines of three differing records into one string, take them apart with std::getline, and compare each with its record. All three records contain line feeds: the first and third in the sample message "line 1\r\nline 2", the second in the caption "first\nsecond", and the third also in the command line "}\n{". After the third record, std::getline must find nothing more, so stray lines are caught as well.

The existing checks all stay. In the read-back test I keep the line in a variable, so that a failing whole-object comparison can print it, and I add that comparison next to the check of the exit code. The check of the member names remains useful because its failure output names the missing or misplaced member directly. The exact-line test gains the same comparison for its own record, and the comment at the top of the file now mentions that lines are compared with their records.

Only the test changes, and nothing in it asks for new behaviour from the writer. The expectations follow from the documented contract: unsigned 32-bit members, text as JSON strings in UTF-8, and one object per line with a line feed at the end. I include cstdint, sstream and vector directly because the new tests use std::uint32_t, std::istringstream and std::vector by name. What remains to be checked is that the writer sends the program name through the same escaping as the command line, which it probably does.

@@ -1,9 +1,13 @@
 // The outcome log's record: JSON strings in UTF-8 with every escape a parser needs, the
-// timestamp, and the members in their order, each line read back with a real JSON parser.
+// timestamp, and the members in their order, each line read back with a real JSON parser and
+// compared with its record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "outcomeLog.h"
 
@@ -100,6 +104,37 @@
     return record;
 }
 
+// The text as a parser reads it back from its JSON string; the OutcomeJsonString tests cover that
+// string by itself.
+std::string decodedText(const std::wstring& text) {
+    return Json::parse(jsonString(text)).get<std::string>();
+}
+
+// The object that a parser must recover from the record's line, built from the record itself. Two
+// ordered_json objects are equal only when their members also stand in the same order.
+Json expectedObject(const OutcomeRecord& record) {
+    Json messages = Json::array();
+    for (const auto& message : record.messages) {
+        Json entry;
+        entry["kind"] = std::string(kindName(message.kind));
+        entry["text"] = decodedText(message.text);
+        entry["shown"] = message.shown;
+        messages.push_back(entry);
+    }
+    Json object;
+    object["time"] = timestampText(record.started);
+    object["program"] = decodedText(record.program);
+    object["pid"] = record.processId;
+    object["commandLine"] = decodedText(record.commandLine);
+    object["silent"] = record.silent;
+    object["messages"] = messages;
+    if (record.listing) {
+        object["listing"] = decodedText(*record.listing);
+    }
+    object["exitCode"] = record.exitCode;
+    return object;
+}
+
 TEST(OutcomeRecordLine, IsOneObjectOnOneLineWithItsMembersInOrder) {
     const std::string line = recordLine(sampleRecord());
     EXPECT_EQ(line,
@@ -112,6 +147,24 @@
     // The only newline is the terminating one, so the CR LF inside a message must come out as
     // escapes and not as raw bytes.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(Json::parse(line), expectedObject(sampleRecord())) << line;
+}
+
+TEST(OutcomeRecordLine, KeepsNumbersUnsignedAndTheSilentFlagAsSet) {
+    for (const std::uint32_t number : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const bool silent : {false, true}) {
+            OutcomeRecord record = sampleRecord();
+            record.processId = number;
+            // The complement always differs from the number, so exchanged members cannot pass.
+            record.exitCode = ~number;
+            record.silent = silent;
+            const std::string line = recordLine(record);
+            const Json parsed = Json::parse(line);
+            EXPECT_EQ(parsed["pid"], number) << line;
+            EXPECT_EQ(parsed["exitCode"], ~number) << line;
+            EXPECT_EQ(parsed, expectedObject(record)) << line;
+        }
+    }
 }
 
 TEST(OutcomeRecordLine, ParsesToTheRecordWithTheListingOnlyWhenOneWasShown) {
@@ -135,7 +188,8 @@
         record.listing = c.listing;
         record.messages = c.messages;
         record.exitCode = 0;
-        const Json parsed = Json::parse(recordLine(record));
+        const std::string line = recordLine(record);
+        const Json parsed = Json::parse(line);
         std::vector<std::string> members;
         // ordered_json keeps keys in document order, so items() yields the order the writer used.
         for (const auto& item : parsed.items()) {
@@ -146,6 +200,7 @@
         EXPECT_EQ(members, expected);
         EXPECT_EQ(parsed["messages"].size(), c.messages.size());
         EXPECT_EQ(parsed["exitCode"], 0u);
+        EXPECT_EQ(parsed, expectedObject(record)) << line;
         if (c.listing) {
             // These listings are ASCII, so copying each wide character into a narrow string gives
             // their UTF-8 form.
@@ -154,5 +209,54 @@
     }
 }
 
+TEST(OutcomeRecordLine, DecodesAwkwardTextInEachMemberThatHoldsText) {
+    struct Case {
+        std::wstring text;
+        std::string decoded;  // what a parser reads back, in UTF-8
+    };
+    const Case cases[] = {
+        {L"\"C:\\VOLM\\\"", "\"C:\\VOLM\\\""},
+        {L"one\r\ntwo\tthree\n", "one\r\ntwo\tthree\n"},
+        {L"caf\u00E9 \u65E5\u672C", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
+        {std::wstring{wchar_t(0xD83D)}, "\xEF\xBF\xBD"},
+        // Text that looks like the end of its member and the start of others stays text.
+        {L"\",\"exitCode\":7,\"pid\":\"", "\",\"exitCode\":7,\"pid\":\""},
+    };
+    for (const auto& c : cases) {
+        OutcomeRecord record = sampleRecord();
+        record.program = c.text;
+        record.commandLine = c.text;
+        record.messages = {{MessageKind::error, c.text, true}};
+        record.listing = c.text;
+        const std::string line = recordLine(record);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        const Json parsed = Json::parse(line);
+        for (const char* member : {"program", "commandLine", "listing"}) {
+            EXPECT_EQ(parsed[member], c.decoded) << line;
+        }
+        EXPECT_EQ(parsed["messages"][0]["text"], c.decoded) << line;
+        EXPECT_EQ(parsed, expectedObject(record)) << line;
+    }
+}
+
+TEST(OutcomeRecordLine, AppendedLinesReadBackRecordByRecord) {
+    // Line feeds inside the texts must not split a record when a reader takes the log by lines.
+    std::vector<OutcomeRecord> records(3, sampleRecord());
+    records[1].messages.clear();
+    records[1].listing = L"first\nsecond";
+    records[2].commandLine = L"}\n{";
+    std::string log;
+    for (const auto& record : records) {
+        log += recordLine(record);
+    }
+    std::istringstream lines(log);
+    std::string line;
+    for (const auto& record : records) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_EQ(Json::parse(line), expectedObject(record)) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+}
+
 }  // namespace
 }  // namespace volmora
